On a terminal, the progress line of the window measurements only says which sample is running. A sample goes through several child processes, so the line stands still for all of them, and when one hangs or is slow nothing shows which step it is in. If a child fails, the run also returns without ending the line, so whatever is printed next starts in the middle of it. Make the line name the step under way, and end it properly whether the run finishes or fails. Redirected output must stay free of progress text, and the figures must not change.

The progress text is written in one place, at the top of the loop over the samples, and holds the platform name, the sample number and the number of samples. After that the loop body starts one child after another: the start pair, an opening pair for each mode, the click child and the two plan children. Nothing writes to the terminal between them. A default run takes 25 samples, so the line moves 25 times while many more processes come and go.

That matters most when something goes wrong slowly. `runChild` runs a child to its end, so a child that hangs probably holds up the whole run, and the last text on the terminal is then just `offscreen: sample 1 of 25`. It does not say whether the table, the clicks or the large plan is to blame, although the code knows exactly which one it has just launched.

The second weakness is in how the line ends. The newline is written after the loop, just before the final `return figures;`. The failure paths return `fail(...)` from inside the loop and never reach it. On a terminal the cursor therefore stays behind the sample count, and the next output, probably the summary, begins on that same line.

I could write the newline inside `fail` and add an `fprintf` before each step. That would repeat the `terminal` check at every step and leave two places responsible for ending the line. A small local class, `Progress`, suits this better: it holds the platform name, the sample count and the result of `isatty`, its `show` writes the line, and its destructor ends it. The destructor runs on every return from `measureWindows`, so a failure path added later is covered too. I delete the copy constructor, because a copy would write a second newline.

Step names differ in length, so a bare carriage return is no longer enough. With today's text the line never gets shorter during a run, but `offscreen: sample 1 of 25, plan 500` has 35 characters and the following `offscreen: sample 1 of 25, plan 1` has 33, so the last two characters of the longer line would remain. `show` remembers the length of the line before and pads the new one to at least that width with blanks. An escape sequence that clears the line would also work, but the present code relies on nothing beyond the carriage return, and padding keeps it that way.

For the names I use the words the children themselves get as modes: `start`, `table`, `planner`, `click` and `plan`. The plan step also carries its group count, because the two plan children differ greatly in size and their order alternates. In the first sample the line goes through `start`, `table`, `planner`, `click`, `plan 500` and `plan 1`; in the second sample `calculatorFirst` is false, so `plan 1` comes before `plan 500`. The count goes into a local string, `groups`, used for both the line and the child's arguments, so the two cannot disagree. For the start and opening pairs that compare with the reference program, I do not say which of the two programs is running, since that choice is made inside `runBoth`.

The measurements should not notice any of this. Each write happens before the children of its step are launched, and the arguments and the order of the children stay as they are. When standard error is not a terminal, `show` returns at once and the destructor writes nothing, as the present checks ensure. A run with zero samples on a terminal still writes its single newline.

A check needs a pseudo-terminal on standard error. It should pin down that the step names appear in order, that a shorter line fully covers a longer one, and that exactly one newline follows both a complete run and one whose child fails. A second check with standard error sent to a file should find no progress text there. The returned figures need no new expectations.

@@ -122,6 +122,40 @@
     return true;
 }
 
+// The progress line rewrites itself with a carriage return, which only makes sense on a terminal;
+// redirected output stays free of it. The destructor ends the line, so a run that fails leaves the
+// cursor on a fresh line just as one that finishes does.
+class Progress {
+public:
+    Progress(const std::string& platformName, int sampleCount)
+        : platform(platformName), samples(sampleCount), terminal(isatty(STDERR_FILENO))
+    {
+    }
+    Progress(const Progress&) = delete;
+    ~Progress()
+    {
+        if (terminal)
+            std::fprintf(stderr, "\n");
+    }
+
+    void show(int sample, const std::string& step)
+    {
+        if (!terminal)
+            return;
+        const std::string line =
+            platform + ": sample " + std::to_string(sample) + " of " + std::to_string(samples) + ", " + step;
+        // Padded to the length of the line before, so that nothing of a longer one remains.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown), line.c_str());
+        shown = line.size();
+    }
+
+private:
+    const std::string platform;
+    const int samples;
+    const bool terminal;
+    std::size_t shown = 0;
+};
+
 }  // namespace
 
 std::optional<WindowSizes> windowSizes(const Platform& platform)
@@ -152,12 +186,9 @@
             f.failure = std::string("a child failed in ") + what;
         return figures;
     };
-    // The progress line rewrites itself with a carriage return, which only makes sense on a
-    // terminal; redirected output stays free of it.
-    const bool terminal = isatty(STDERR_FILENO);
+    Progress progress(platform.name, sampling.samples);
     for (int s = 0; s < sampling.samples; ++s) {
-        if (terminal)
-            std::fprintf(stderr, "\r%s: sample %d of %d", platform.name.c_str(), s + 1, sampling.samples);
+        progress.show(s + 1, "start");
         // Even samples run the calculator first and odd ones the reference, so an advantage of
         // running second is shared between the two sides.
         const bool calculatorFirst = s % 2 == 0;
@@ -178,6 +209,7 @@
 
         for (const auto& [mode, cold, warm] : {std::tuple{"table", TableCold, TableWarm},
                                                std::tuple{"planner", PlannerCold, PlannerWarm}}) {
+            progress.show(s + 1, mode);
             const auto opened = runBoth(platform, sizes, {mode, openings}, calculatorFirst);
             const auto windowTimes = opened ? opened->calculator.numbers("open_ms") : std::vector<double>{};
             const auto emptyTimes = opened ? opened->reference.numbers("open_ms") : std::vector<double>{};
@@ -191,6 +223,7 @@
                                            median({emptyTimes.begin() + 1, emptyTimes.end()})});
         }
 
+        progress.show(s + 1, "click");
         // The click's reference is in the same process: the drawing repainted
         // with nothing changed.
         const auto clicked = runChild(Program::Calculator, platform, {"click", clicks});
@@ -204,8 +237,9 @@
             // True in turn 0 for even samples and in turn 1 for odd ones, so the large and the
             // small plan swap places between samples too.
             const bool full = (turn == 0) == calculatorFirst;
-            (full ? many : one) =
-                runChild(Program::Calculator, platform, {"plan", std::to_string(full ? plannedGroups : 1), clicks});
+            const std::string groups = std::to_string(full ? plannedGroups : 1);
+            progress.show(s + 1, "plan " + groups);
+            (full ? many : one) = runChild(Program::Calculator, platform, {"plan", groups, clicks});
         }
         if (!many || !one)
             return fail("the planner's figures");
@@ -218,8 +252,6 @@
             figures[index].pairs.push_back({median(many->numbers(name)), median(one->numbers(name))});
         }
     }
-    if (terminal)
-        std::fprintf(stderr, "\n");
     return figures;
 }
 
